When a PATH arrives mangled, the failure line often gives no useful advice. A missing file gets a hint only for a NUL, a line end or a trailing carriage return. An unexpanded `~`, a URL, quotes or white space around the name, and a backslash before a space go without one. Where quotes or white space hide a good extension, or a URL has no known one, the user is told which extensions exist, which misleads. A name too long because it holds several lines gets nothing. Give fitting advice in these cases; ordinary names should keep today's lines.

The advice about names lives in `adviceForName`, which knows three oddities: a NUL anywhere, a line end anywhere, and a carriage return at the end. `adviceFor` asks it only when `isAbsent` holds, that is, for `NoSuchFile` in the file domain. Every other way in which a name gets mangled falls through to an empty result, so the user sees that the file does not exist and nothing more.

The missing cases are common on a command line. Quoting `"~/Books/x.epub"` stops the shell from expanding the tilde, and a list of names read from a file never goes through expansion. Copying from a browser or a file manager gives `file:///b/x.epub`. Copying from a document or a script often brings quotes or a space along. Writing `"My\ book.epub"` keeps the backslash, because a shell drops it before a space only outside quotes.

There is a second gap in `adviceForLibraryError`. For `NoAssetType`, a path that is no plain folder always gets the sentence that a book ends in .epub or .folium, and so on. The header describes that error as an extension that is none of the four kinds', so a name such as `x.epub` followed by a carriage return has the extension `epub` plus that character and probably ends up here instead of under `NoSuchFile`. The user then reads that books end in .epub about a name that seems to do so already.

The third gap is in `adviceForPOSIXError`. Several names joined by line ends easily exceed what a file system accepts, and `makeServiceError` is documented to pass an errno it does not map, such as `ENAMETOOLONG`, on as a POSIX error. The switch has no case for it, so the existing hint about several names on a line each is missed exactly when there are many of them.

I keep the three present checks as they are and put the new ones into a separate function, `adviceForSpelling`, which asks `adviceForName` first. That preserves the order: a name with both a line end and quotes still gets the line-end advice. Both `adviceForLibraryError` and `adviceForPOSIXError` now need these helpers, so `adviceForName` has to be defined above them, and I move it there with its body unchanged.

For white space and quotes I want to propose the name that was probably meant, so `bareName` computes it. It strips spaces, tabs, carriage returns and line feeds from both ends, then one pair of matching quotes. Requiring a pair matters because a title can legitimately end in an apostrophe. A name that consists of white space alone comes back unchanged, since there is nothing to propose.

For URLs I use `URL::fromString` instead of decoding by hand. It already resolves percent escapes, so `file:///b/My%20book.epub` leads to advice that names `/b/My book.epub`. It refuses text with white space and file URLs with a foreign host, yet a user can type both, so anything starting with `file://` still gets the general form of the advice without a path. Other schemes count only if the text contains `://` and parses. Otherwise a file called `notes:draft.epub` could pass for a URL.

The tilde check needs a slash somewhere in the path as well. `~x.epub` in the current directory is a plausible file name that no shell would expand usefully, whereas `~/x.epub` and `~anna/x.epub` are home-folder forms. The advice mentions both remedies, moving the tilde outside the quotes and giving the whole path, because only the second one works in a list of names.

Under `NoAssetType` I must not replace the extension advice too eagerly. `~/notes.txt` really has the wrong extension, and the present sentence is the right one for it. So `hidesExtension` is true only for a URL, or when the path's own extension is unknown while that of `bareName` is known. `PVAssetMetadata::assetTypeForFileExtension` decides what is known, which avoids a second list of extensions here. The plain-folder check stays first, so existing folders keep their advice.

When `hidesExtension` is true, `adviceForSpelling` always has something to say: either the URL check answers, or the bare name differs from the path and at least the last-but-one check applies. So the user never loses the old sentence in exchange for an empty one. A path such as `/b/x.epub` paired with `NoAssetType` has a known extension already and therefore keeps the present text.

Absence needs one more distinction. If the error names a member inside the asset, the asset is probably there under the very name that was given, and a guess about its quotes or spaces would be wrong. `memberOf` tells this apart, so `adviceFor` uses the new checks only when it is empty. With a member I still call `adviceForName`, so the three older hints come out as they do today. The cost is that an absent package whose error points at a member gets no new hint, which I prefer to a false one.

Two examples show the difference. For the path `~/Books/x.epub` with `NoSuchFile`, all three present checks fail and the advice is empty; with the new checks it is "the ~ was not replaced by the home folder: write it outside quotes, or give the whole path". For `'/b/x.epub'`, quotes included, with `NoAssetType`, the present advice lists the extensions. Under the new lines the path's extension is `epub'`, which is unknown, the bare name's is `epub`, and the advice becomes "white space or quotes stand around the name: is it /b/x.epub?".

I considered testing whether the proposed name exists on disk before proposing it. That would make the advice surer, but it would tie the proposed name to the state of the disk, and two of the three present hints are phrased as questions as well. `adviceForLibraryError` now returns `std::string`, because some advice contains a path, and `adviceFor` no longer needs to wrap it. A path put into advice may contain odd bytes, so it has to be checked that the finished advice goes through `safeText` like the rest of the line.

Tests should pin each new hint with one path, plus the neighbours that must stay silent: `~x.epub`, a name ending in a single apostrophe, and an ordinary missing name. For `NoAssetType` they should cover a trailing carriage return, a quoted name, a URL without a known extension, and `~/notes.txt` keeping the old sentence. A missing member of an asset whose name begins with a space should get no spelling advice, and `ENAMETOOLONG` should give advice for a name with line ends but none for a merely long one.

@@ -3,31 +3,106 @@
  * known. failureLine takes the reason, the failing member and the advice from the result where it
  * has them, and otherwise works them out from the error's domain and code through the helpers
  * above it. Advice that a command set on the result is used instead of anything adviceFor would
- * give.
+ * give. Where a file is not there, or its extension is unknown, the advice also looks at how the
+ * name is spelt, since names get mangled by quoting, copying and lists.
  */
 #include "cli/Messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "cli/AssetWalk.h"
 #include "cli/TerminalText.h"
+#include "parvel/metadata/PVAssetMetadata.h"
 
 namespace parvel::cli {
 namespace {
 
-// True only for a file-domain NoSuchFile error, the case where the name itself may be at fault.
+/// The name without the white space around it, and then without a pair of quotes around it; the
+/// same name where there is neither.
+std::string_view bareName(std::string_view path) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = path.find_first_not_of(kWhiteSpace);
+    // Nothing but white space leaves no name to propose.
+    if (first == std::string_view::npos)
+        return path;
+    path = path.substr(first, path.find_last_not_of(kWhiteSpace) - first + 1);
+    // Only a pair of one kind counts, since a name may well end in an apostrophe.
+    const bool isQuoted = path.size() > 2 && path.front() == path.back() &&
+                          (path.front() == '"' || path.front() == '\'');
+    return isQuoted ? path.substr(1, path.size() - 2) : path;
+}
+
+/// What is odd about the characters of a name.
+std::string_view adviceForName(std::string_view path) {
+    // Checked in this order, so a name with both a NUL and a line end gets the NUL advice. A
+    // trailing carriage return is what a list written with CRLF line ends leaves on each name.
+    if (path.find('\0') != std::string::npos)
+        return "the name holds a NUL: are the names NUL-ended, so that -0 is needed?";
+    if (path.find('\n') != std::string::npos)
+        return "the name holds a line end: is it several names, a line each?";
+    if (path.ends_with('\r'))
+        return "the name ends in a carriage return: write the list of names with plain line ends";
+    return {};
+}
+
+/// What to name instead of a URL; empty where the path is not the text of one.
+std::string adviceForURLText(std::string_view path) {
+    if (path.find("://") == std::string_view::npos)
+        return {};
+    const std::optional<URL> url = URL::fromString(path);
+    if (url && url->isFileURL())
+        return "it is a URL: name the file by its path, " + url->path();
+    // One with white space or a foreign host does not parse, but is meant as a URL all the same.
+    if (path.starts_with("file://"))
+        return "it is a URL: name the file by its path";
+    return url ? "it is a URL: download the file and name it by its path" : std::string();
+}
+
+/// What may have happened to a name on its way here, its odd characters first.
+std::string adviceForSpelling(std::string_view path) {
+    if (const std::string_view advice = adviceForName(path); !advice.empty())
+        return std::string(advice);
+    if (const std::string advice = adviceForURLText(path); !advice.empty())
+        return advice;
+    // Without a slash, as in ~x.epub, the ~ is more likely a part of the name.
+    if (path.starts_with('~') && path.find('/') != std::string_view::npos)
+        return "the ~ was not replaced by the home folder: write it outside quotes, or give the "
+               "whole path";
+    if (const std::string_view bare = bareName(path); bare != path)
+        return "white space or quotes stand around the name: is it " + std::string(bare) + "?";
+    if (path.find("\\ ") != std::string_view::npos)
+        return "the name holds a backslash before a space: in quotes or in a list, leave it out";
+    return {};
+}
+
+/// Whether the extension is unknown only because of what stands around the name, or because the
+/// name is a URL. adviceForSpelling has advice for every such name.
+bool hidesExtension(std::string_view path) {
+    const auto isKnown = [](std::string_view name) {
+        return PVAssetMetadata::assetTypeForFileExtension(extensionOfPath(name)) !=
+               PVAssetTypeUnknown;
+    };
+    return !adviceForURLText(path).empty() || (!isKnown(path) && isKnown(bareName(path)));
+}
+
+// True only for a file-domain NoSuchFile error: the file, or a folder on the way, is not there.
 bool isAbsent(const Error& error) {
     return error.domain() == PVFileErrorDomain &&
            error.code() == static_cast<std::int64_t>(PVFileErrorCode::NoSuchFile);
 }
 
-std::string_view adviceForLibraryError(const Result& result) {
+std::string adviceForLibraryError(const Result& result) {
     switch (static_cast<PVParvelFoundationErrorCode>(result.error->code())) {
         case PVParvelFoundationErrorCode::NoAssetType:
             // A folder that is no package has no asset type; the advice then points at what is in
             // it, or at -r.
             if (isPlainFolder(urlOfPath(result.path).path()))
                 return "it is a folder: name the assets in it, or take them all with -r";
+            // A list of extensions is no help where the name seems to have a good one.
+            if (hidesExtension(result.path))
+                return adviceForSpelling(result.path);
             return "a book ends in .epub or .folium, a document in .pdf, an audiobook in .m4a";
         case PVParvelFoundationErrorCode::NoAssetID:
             return "nothing in it or on it says which asset it is";
@@ -73,22 +148,12 @@
         case EMFILE:
         case ENFILE:
             return "too many files are open; try with a smaller -j";
+        case ENAMETOOLONG:
+            // Several names taken for one are soon too long; a name that is merely long gets none.
+            return std::string(adviceForName(result.path));
         default:
             return {};
     }
-}
-
-/// What is odd about the name of a file that is not there.
-std::string_view adviceForName(std::string_view path) {
-    // Checked in this order, so a name with both a NUL and a line end gets the NUL advice. A
-    // trailing carriage return is what a list written with CRLF line ends leaves on each name.
-    if (path.find('\0') != std::string::npos)
-        return "the name holds a NUL: are the names NUL-ended, so that -0 is needed?";
-    if (path.find('\n') != std::string::npos)
-        return "the name holds a line end: is it several names, a line each?";
-    if (path.ends_with('\r'))
-        return "the name ends in a carriage return: write the list of names with plain line ends";
-    return {};
 }
 
 std::string adviceFor(const Result& result) {
@@ -96,10 +161,14 @@
     // Library errors are told apart by their code and POSIX errors by errno; any other domain gets
     // advice only where the file is absent.
     if (error.domain() == PVParvelFoundationErrorDomain)
-        return std::string(adviceForLibraryError(result));
+        return adviceForLibraryError(result);
     if (error.domain() == PVPOSIXErrorDomain)
         return adviceForPOSIXError(result);
-    return std::string(isAbsent(error) ? adviceForName(result.path) : std::string_view());
+    if (!isAbsent(error))
+        return {};
+    // Where a member is missing, the asset is probably there under the name as it is spelt.
+    return memberOf(result).empty() ? adviceForSpelling(result.path)
+                                    : std::string(adviceForName(result.path));
 }
 
 /// What can't be read of the asset, where that is a part of it.
